A heuristic answer can be admitted although it does not describe the coordinates of the input it approximates. Its dimension is compared only with the number in the input's handle. So a native input whose handle disagrees with the set behind it goes unnoticed, and so does an output that labels its coordinates differently or in another order. Callers then read the numbers against the wrong axes. Such answers should be refused with a reason that tells these cases apart. Unlabelled sets and inputs with a foreign payload should be treated as today, and existing refusals should keep their order.

For a heuristic request, the admission path ends early. Once the output has passed the identity, payload, dimension and representation test and the budget test, the branch on `ApproximationRelation::heuristic` builds a `HeuristicApproximation` at once. Every other relation goes on to `detail::search_inclusion_evidence`. Skipping the inclusion proof is right, because a heuristic answer promises no inclusion. The trouble is that the proof also settles something a heuristic answer still needs, namely that both sets live over the same coordinates.

The inclusion search is documented to require that both sets are native, with equal ambient dimensions and equal coordinate labels, before any of its rules beyond the identical handle can apply. An inner or outer answer over other axes therefore ends without evidence and is refused. A heuristic answer never reaches that search, and nothing in its own branch takes the search's place. The one comparison left is `set.ambient_dimension != request.input.ambient_dimension`.

That comparison reads the input's envelope, and the envelope is an editable struct. The set library's rule is that a consumer does not trust it but asks `native_set`, which holds the envelope against the stored descriptor. On the output side this already happens, because `native_storage` returns null for an envelope that disagrees and the budget test then refuses. On the input side of a heuristic request, this function does not do it.

Take an input labelled x, y and a heuristic output that is a singleton with labels y, x and the point (1, 0). Both have dimension 2, the representation is the requested one, and a singleton counts as one primitive, so a budget of 1 is met. The present branch admits the output. The provider means y = 1 and x = 0, while a caller who reads the point in the input's order gets x = 1 and y = 0. With the new check the result is a single mismatch on `approximation.output`, saying that the labels come in another order.

The second example is an input whose native set has dimension 2 while its handle has been changed to say 3. A provider that believes the handle can produce a valid set of dimension 3, and the present test accepts it because 3 equals 3. The new check asks `native_set` about the input and gets its `sets.handle.metadata` finding, with severity invalid. That finding becomes the result. The same happens when the handle's identity, representation or one of its codes differs from the descriptor.

I considered doing the input test up front, next to `is_complete`, so that no provider would run for a broken handle. That would reorder results: a request that today ends with an unknown method or a provider stop would end with the handle finding instead. It would also change what inner and outer requests report. Placing the test last in the heuristic path means that an answer can be affected only if it would be admitted today. The cost is one provider run for a request that is refused in the end, and I accept that.

`native_set` fails for two different reasons, and they must not be treated alike. A payload that is not native gives severity unsupported. A provider may well understand such a payload even though this library cannot read its labels, so there is nothing to contradict and the answer is admitted as before. A native payload behind a disagreeing envelope gives severity invalid, and that is the case to refuse. This is why I call `native_set` for the input and not `native_storage`, which returns null in both situations.

For the labels I do not copy the strict equality of the inclusion search. A set may legally have an empty label list, and a heuristic provider that does not bother with labels has contradicted nothing. Refusing its answer would break callers who get one today. So the labels are compared only when both sets have them, and an unlabelled set on either side passes. Equal lists pass as well, which should be the ordinary case.

When both lists exist and differ, I distinguish two situations. If they hold the same labels in another order, the provider has permuted the axes and its author can fix that by reordering. If some label is missing from the other list, the output is about other quantities altogether. Both use the field `approximation.output` and severity mismatch, which is what the neighbouring dimension and representation refusal uses, but each has its own fixed message.

To tell the two apart I sort views of both lists and compare the results. `std::is_permutation` would be shorter, but it can take quadratically many string comparisons in the number of coordinates. Sorting views copies no label text, and it happens only after the direct comparison has already failed, so an answer with equal labels pays nothing for it. The factories reject repeated labels, so the sorted lists are equal exactly when the label sets are.

Lifetimes need a short look. The coordinate check reads the output's storage through the `native` pointer, which is certainly non-null at that point because `within_budget` returns false for null and the function has returned by then. The output is moved into the result only after the check has finished. The input's `NativeSet` is a local that shares ownership for the duration of the check, so the label references stay valid.

The heuristic ending now has a check of its own, so I give it its own function, `admit_heuristic`, and leave only the call in `check_output`. The inclusion search and what follows it do not change. I also adjust the comment on the single lookup of `native`, since it now serves the coordinate check too. Short comments at `is_complete` and at the dimension test say where the input's envelope is held against its set, because a reader would otherwise assume that one of those places does it.

The difference a caller notices is confined to heuristic requests: some results that are `heuristic` now become `unsupported` with one finding. No signature changes. The description of `approximate_set` in its header lists the reasons for refusing an output without mentioning labels or the input's handle, so it deserves an extra phrase at some later point. Its statement that a heuristic answer has passed every check except inclusion still holds.

Tests should pin both refusals for labels, the reordered one with labels x, y against y, x and the renamed one with x, y against x, z, including field and severity. A third case should edit the dimension in a native input's handle and expect `sets.handle.metadata`. On the admitting side I want a labelled input with an unlabelled output, the reverse, equal labels, and an input with a foreign payload. One case should combine swapped labels with an exceeded budget and expect `approximation.budget`, which fixes the order.

@@ -1,10 +1,13 @@
 #include "qel/approximation/approximation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "qel/approximation/inclusion_evidence.h"
 #include "qel/core/built.h"
@@ -29,6 +32,8 @@
                                     std::move(field), std::move(message));
 }
 
+// Whether every part of the request is present. Whether a native input's envelope agrees with the set behind
+// it is not decided here but with the answer, so that every earlier refusal keeps its place.
 bool is_complete(const ApproximationRequest& request) {
   return !request.problem.empty() && !request.operation.empty() && !request.ideal_output.empty() &&
          !request.input.identity.empty() && !request.output_representation.empty() && request.input.payload != nullptr;
@@ -40,6 +45,28 @@
   return diagnostics;
 }
 
+// How the coordinate labels of an output stand to those of its input.
+enum class LabelMatch {
+  compatible,  // equal, or at least one of the two sets is unlabelled
+  reordered,   // the same labels in another order
+  renamed,     // at least one label that the other set does not have
+};
+
+// The labels in byte order, as views into `labels`.
+std::vector<std::string_view> sorted_labels(const std::vector<std::string>& labels) {
+  std::vector<std::string_view> sorted(labels.begin(), labels.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Labels are distinct within a set, so the sorted lists are equal exactly when the sets of labels are.
+LabelMatch match_labels(const std::vector<std::string>& input, const std::vector<std::string>& output) {
+  if (input.empty() || output.empty() || input == output) {
+    return LabelMatch::compatible;
+  }
+  return sorted_labels(input) == sorted_labels(output) ? LabelMatch::reordered : LabelMatch::renamed;
+}
+
 // first + second ≤ budget, decided without forming the sum.
 bool within(std::size_t first, std::size_t second, std::size_t budget) {
   return first <= budget && second <= budget - first;
@@ -61,6 +88,44 @@
     return within(1, 0, budget);
   }
   return true;  // the empty set and the whole space have no primitives
+}
+
+// Whether a heuristic output is over the coordinates of its input: the findings, empty when nothing
+// contradicts it. For the other relations the inclusion check compares the coordinates.
+std::vector<Diagnostic> check_heuristic_coordinates(const sets::SetHandle& input,
+                                                    const sets::detail::Storage& output) {
+  const Result<sets::NativeSet> known = sets::native_set(input);
+  if (!has_value(known)) {
+    const Diagnostic& reason = diagnostic(known);
+    if (reason.severity == Severity::unsupported) {
+      return {};  // a foreign payload: its labels are unknown, so there is nothing to contradict
+    }
+    // The envelope misstates the native set behind it, and the output was compared with that envelope.
+    return one_finding(reason);
+  }
+  switch (match_labels(value(known)->descriptor.labels, output.descriptor.labels)) {
+    case LabelMatch::compatible:
+      break;
+    case LabelMatch::reordered:
+      return one(Severity::mismatch, "approximation.output",
+                 "Heuristic output lists the input's coordinate labels in another order.");
+    case LabelMatch::renamed:
+      return one(Severity::mismatch, "approximation.output",
+                 "Heuristic output has coordinate labels that differ from those of the input.");
+  }
+  return {};
+}
+
+// The last step for a heuristic request. `native` is the native storage of `output`, whose handle keeps it
+// alive; the output is moved only after the check.
+ApproximationResult admit_heuristic(const ApproximationRequest& request, ApproximationOutput&& output,
+                                    const sets::detail::Storage& native) {
+  std::vector<Diagnostic> coordinates = check_heuristic_coordinates(request.input, native);
+  if (!coordinates.empty()) {
+    return coordinates;
+  }
+  return ApproximationResult(std::in_place_type<HeuristicApproximation>,
+                             Built{[&] { return HeuristicApproximation{std::move(output)}; }});
 }
 
 // The checks of a provider's output, in their fixed order; the first failure decides the result. An admitted
@@ -83,20 +148,23 @@
                "No independent approximation error-bound verifier is available.");
   }
   const sets::SetHandle& set = output.output;
+  // The input's dimension is read from its envelope here; the last step of either kind of request holds a
+  // native input's envelope against the set itself.
   if (set.identity.empty() || set.payload == nullptr || set.ambient_dimension != request.input.ambient_dimension ||
       set.representation != request.output_representation) {
     return one(Severity::mismatch, "approximation.output",
                "Output identity, payload, dimension or representation differs from the request.");
   }
-  // Looked up once for the budget and the inclusion check; the output handle keeps it alive.
+  // Looked up once for the budget, the heuristic coordinate check and the inclusion check; the output handle
+  // keeps it alive.
   const sets::detail::Storage* native = sets::native_storage(set);
   if (!within_budget(native, request.primitive_budget)) {
     return one(Severity::unsupported, "approximation.budget",
                "Native output exceeds the requested primitive budget, or output size is unavailable.");
   }
   if (request.relation == ApproximationRelation::heuristic) {
-    return ApproximationResult(std::in_place_type<HeuristicApproximation>,
-                               Built{[&] { return HeuristicApproximation{std::move(output)}; }});
+    // Not null: a null storage does not meet the budget.
+    return admit_heuristic(request, std::move(output), *native);
   }
   const InclusionSearch search =
       detail::search_inclusion_evidence(request.relation, request.input, set, native, inclusion_work_limit);
